Once the summary strip is fully lit, it no longer tells how many cycles were completed. The lit bars share one red gradient and touch each other, so they merge into a single red block. The strip's overall width also changes with the count because of rounding: nine bars give a narrower strip than ten bars, one bar or the empty strip. Neighbouring bars should stay visibly separate once lit, without hinting at the count before they light up, and the strip should have the same overall size for every count. The lighting order and the moment of the completed callback should stay as they are.

The strip is meant to show one red bar per completed cycle, but it only does so while the bars are appearing. `summary_view_set_cycles_count` gives every bar the same vertical gradient from 0xFF001D to 0x680000, and the constructor sets a flex row without asking for any gap between its items. When neighbouring bars have finished fading in, nothing marks where one ends and the next begins. Three cycles and ten cycles both end as one red block.

The remaining difference between counts is an accident of integer division. Each bar is `kStripWidth / (int32_t)instance->elements_count` pixels wide, and the strip is then sized to its content. With 9 bars that gives 7 pixels each, so the bars take 63 pixels and the strip is 65 pixels wide with its padding of 1 on both sides. With 10 bars the bars are also 7 pixels each, but they take 70 pixels and the strip is 72 wide.

The empty strip is set explicitly to `kStripWidth + 2`, which is also 72, and so is the strip of a single 70-pixel bar. So the width follows the remainder of the division and carries no meaning. I want the count to be readable from the bars themselves, and I want the strip to stop changing size for a reason nobody can see.

For the separation I first consider a column gap in the flex layout. A gap has to come from somewhere: either the strip grows by up to nine pixels at ten bars, or the bars shrink below their share of the 70 pixels. The ending scene puts this widget on its front window, and the widget's interface describes bars that divide 70 pixels, so I prefer to leave that budget alone. I therefore draw a seam one pixel wide inside the bar, over its left edge.

A border on the bar would be another way to get a line inside it. However, a border also takes part in computing the content area, which the white cover fills with `LV_PCT(100)`, and I would rather not tie the flash to how the library accounts for one-sided borders. A small child object is plainer. It is created after the cover, so it lies above it, and the cover keeps index 0, where `light` already looks for it.

The seam has to start invisible. If it were opaque from the beginning, it would draw faint lines on the unlit strip and give away the count before the show starts. So it begins transparent like the bar, and `light` fades it in over the same 500 ms. I give it the strip's own two gradient colours, which makes it look like the strip showing through. Those colours now have two users, so they become constants.

Putting the seam on the left edge rather than the right means that it arrives with the second of the two bars it separates. While the show runs, the lit part therefore always ends in red on its right side. The first bar needs no seam, because it has no neighbour on its left. `light` uses the same test, `index > 0`, as the code that creates the seam, so it never asks for a child that does not exist.

For the widths I compute positions instead of a single width. Bar `index` begins at `kStripWidth * index / count`, and its width is the distance to the beginning of the next one. The position for `index == count` is exactly 70, so the widths always add up to 70 and no two bars differ by more than one pixel. Giving the whole remainder to the last bar would also fill the strip, but with 9 bars the last one would be 14 pixels wide beside bars of 7, and would look like two cycles.

Taking 9 bars through the new arithmetic, they begin at 0, 7, 15, 23, 31, 38, 46, 54 and 62, and the last one ends at 70. Two of them are 7 pixels wide and seven are 8, and the strip is 72 wide instead of 65. With 3 bars the widths are 23, 23 and 24, where today each bar is 23 and one pixel is lost. With 10 bars the result is 7 pixels each, as it is now, with nine seams between them.

Since the bars now fill the same width for every count, the strip no longer needs two ways of sizing itself. I set the fixed size once, before the check for zero, and the switch back to `LV_SIZE_CONTENT` goes away. The height is the same in both cases already: 7 pixels of bar plus the padding. The early return for zero still has to come before any bar is built, because the position calculation divides by the count, and its comment should now point there.

With the seam added, the setter would have to build three kinds of object inside its loop. I move that into one helper that returns a finished, unlit bar, and the setter only stores the result. The helper starts each object from `box`, which already provides the non-scrolling, transparent container that the present loop spells out by hand. `set_gradient` makes a background opaque, so the bar and the seam are both set back to transparent after it.

The end of the show must not move. The completed callback still hangs on the fade of the last bar alone, and that fade keeps its 500 ms. The seam and the two halves of the white flash take their times from the same constant, so all three parts of a lit bar are due to end together. The sequence animation with its 500 ms delay and its 1000 ms duration is not affected either.

There is one limit to keep in mind: a seam must not eat up the bar it belongs to. At the maximum of 10 bars the narrowest bar is 7 pixels, which leaves 6 red pixels beside the seam. A static assertion ties the strip width, the maximum bar count and the seam width together, so a later change to one of these numbers fails at compile time rather than on the display.

The existing widget test uses counts of 12, 1 and 0. With 12, which is cut to 10 bars, the widths stay as they are and seams appear, while 1 and 0 look the same as before. A new test should use 9 and check that the strip is 72 pixels wide, that the bar widths add up to 70 and that they differ by at most one. It should also check that only the bars after the first have a second child, that this child is transparent right after the count is set, and that it is opaque when the completed callback arrives.

@@ -1,9 +1,11 @@
 /*
  * Draws a strip of bars that light up one after another, then tells its owner that the show is
  * over. Setting a count rebuilds the bars and starts one animation whose value is the last bar to
- * be lit; a bar that it reaches gets its own fade and white flash. The end of the last bar's fade
- * runs the completed callback. With no bars the callback runs inside the setter, so it has to be
- * set before the count.
+ * be lit; a bar that it reaches gets its own fade and white flash. The bars fill the same width
+ * whatever their count, and each bar after the first fades in a dark seam on its left edge, so
+ * that the bars can still be counted when all are lit. The end of the last bar's fade runs the
+ * completed callback. With no bars the callback runs inside the setter, so it has to be set
+ * before the count.
  */
 #include "summary_view.h"
 
@@ -25,8 +27,19 @@
 
 namespace {
 
-constexpr int32_t kStripWidth = 70;
+constexpr int32_t kStripWidth = 70; /* all bars together */
+constexpr int32_t kStripPadding = 1;
 constexpr int32_t kBarHeight = 7;
+constexpr int32_t kSeamWidth = 1; /* taken from the bar, not added to it */
+constexpr uint32_t kStripTopColor = 0x4F4B4B;
+constexpr uint32_t kStripBottomColor = 0x3B3939;
+constexpr uint32_t kFadeMs = 500;
+
+/* The children of a bar, in the order of their creation. The first bar has no seam. */
+constexpr int32_t kCoverChild = 0;
+constexpr int32_t kSeamChild = 1;
+
+static_assert(kStripWidth / SUMMARY_VIEW_MAX_BARS > kSeamWidth, "a seam must not hide its bar");
 
 void cover_exec(void* var, int32_t v) {
     lv_obj_set_style_bg_opa(static_cast<lv_obj_t*>(var), (lv_opa_t)v, 0);
@@ -44,12 +57,14 @@
 
 void light(SummaryView* view, uint32_t index) {
     lv_obj_t* bar = view->elements[index];
-    Anim fade(bar, exec_bg_opa, 0, 255, 500);
+    Anim fade(bar, exec_bg_opa, 0, 255, kFadeMs);
     if(index + 1 == view->elements_count) fade.on_completed(last_bar_lit);
     fade.start();
-    // Child 0 is the white cover. Its flash takes 250 ms up and 250 ms back, so it ends together
-    // with the bar's 500 ms fade.
-    Anim(lv_obj_get_child(bar, 0), cover_exec, 0, 255, 250).playback(250).start();
+    // The white flash takes half the time up and half of it back, so it ends together with the
+    // bar's fade.
+    Anim(lv_obj_get_child(bar, kCoverChild), cover_exec, 0, 255, kFadeMs / 2).playback(kFadeMs / 2).start();
+    // The seam comes with the bar: on the unlit strip it would give the count away.
+    if(index > 0) Anim(lv_obj_get_child(bar, kSeamChild), exec_bg_opa, 0, 255, kFadeMs).start();
 }
 
 /* var is the view; v is the last bar reached. */
@@ -59,15 +74,45 @@
     while(view->lit <= v && view->lit < (int32_t)view->elements_count) light(view, (uint32_t)view->lit++);
 }
 
+/* Where bar index begins, from the left end of the first bar; index == count gives the end of the
+ * last bar. Rounding the positions instead of one common width loses no pixels: 9 bars begin at
+ * 0, 7, 15, 23, 31, 38, 46, 54 and 62, and the last one ends at 70. */
+int32_t bar_position(uint32_t index, uint32_t count) {
+    return kStripWidth * (int32_t)index / (int32_t)count;
+}
+
+/* Adds bar index to the strip, unlit, with its cover and, after the first bar, its seam. */
+lv_obj_t* create_bar(SummaryView* view, uint32_t index) {
+    const uint32_t count = view->elements_count;
+    lv_obj_t* bar = box(obj_of(view));
+    lv_obj_set_size(bar, bar_position(index + 1, count) - bar_position(index, count), kBarHeight);
+    // set_gradient makes the background opaque, so the opacity is set after it.
+    set_gradient(bar, 0xFF001D, 0x680000, LV_GRAD_DIR_VER);
+    lv_obj_set_style_bg_opa(bar, LV_OPA_TRANSP, 0);
+    lv_obj_set_user_data(bar, view);
+    lv_obj_t* cover = box(bar);
+    lv_obj_set_size(cover, LV_PCT(100), LV_PCT(100));
+    lv_obj_set_style_bg_color(cover, lv_color_white(), 0);
+    if(index > 0) {
+        // Created after the cover, so it lies above the flash. It has the colours of the strip, as
+        // if the strip showed through between the bars.
+        lv_obj_t* seam = box(bar);
+        lv_obj_set_size(seam, kSeamWidth, LV_PCT(100));
+        set_gradient(seam, kStripTopColor, kStripBottomColor, LV_GRAD_DIR_VER);
+        lv_obj_set_style_bg_opa(seam, LV_OPA_TRANSP, 0);
+    }
+    return bar;
+}
+
 void summary_view_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     UNUSED(class_p);
     lv_obj_remove_flag(obj, LV_OBJ_FLAG_SCROLLABLE);
     lv_obj_set_flex_flow(obj, LV_FLEX_FLOW_ROW);
     lv_obj_set_flex_align(obj, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
-    lv_obj_set_style_pad_all(obj, 1, 0);
+    lv_obj_set_style_pad_all(obj, kStripPadding, 0);
     lv_obj_set_style_radius(obj, 2, 0);
     lv_obj_set_style_clip_corner(obj, true, 0);
-    set_gradient(obj, 0x4F4B4B, 0x3B3939, LV_GRAD_DIR_VER);
+    set_gradient(obj, kStripTopColor, kStripBottomColor, LV_GRAD_DIR_VER);
 }
 
 } // namespace
@@ -99,28 +144,14 @@
     lv_obj_clean(obj);
     instance->elements_count = count < SUMMARY_VIEW_MAX_BARS ? count : SUMMARY_VIEW_MAX_BARS;
     instance->lit = 0;
-    // Returning here also keeps zero away from the width division below.
+    // The bars always add up to kStripWidth, so the size is the same with and without them.
+    lv_obj_set_size(obj, kStripWidth + 2 * kStripPadding, kBarHeight + 2 * kStripPadding);
+    // Returning here also keeps zero away from the division in bar_position.
     if(instance->elements_count == 0) {
-        lv_obj_set_size(obj, kStripWidth + 2, kBarHeight + 2);
         complete(instance);
         return;
     }
-    lv_obj_set_size(obj, LV_SIZE_CONTENT, LV_SIZE_CONTENT);
-    for(uint32_t i = 0; i < instance->elements_count; i++) {
-        lv_obj_t* bar = lv_obj_create(obj);
-        lv_obj_remove_flag(bar, LV_OBJ_FLAG_SCROLLABLE);
-        // Whole pixels: 10 bars get 7 each, while 3 bars get 23 and leave 1 px of the 70 unused.
-        lv_obj_set_size(bar, kStripWidth / (int32_t)instance->elements_count, kBarHeight);
-        set_gradient(bar, 0xFF001D, 0x680000, LV_GRAD_DIR_VER);
-        lv_obj_set_style_bg_opa(bar, LV_OPA_TRANSP, 0);
-        lv_obj_set_user_data(bar, instance);
-        lv_obj_t* cover = lv_obj_create(bar);
-        lv_obj_remove_flag(cover, LV_OBJ_FLAG_SCROLLABLE);
-        lv_obj_set_size(cover, LV_PCT(100), LV_PCT(100));
-        lv_obj_set_style_bg_color(cover, lv_color_white(), 0);
-        lv_obj_set_style_bg_opa(cover, LV_OPA_TRANSP, 0);
-        instance->elements[i] = bar;
-    }
+    for(uint32_t i = 0; i < instance->elements_count; i++) instance->elements[i] = create_bar(instance, i);
     // late_apply keeps the start value from lighting bar 0 before the 500 ms delay has passed.
     // With 10 bars the last one starts at about 1500 ms and the callback comes at about 2000 ms.
     Anim(instance, sequence_exec, 0, (int32_t)instance->elements_count - 1, 1000).delay(500)
